The curved arrows on the toolbar do not read well. On undo and redo the arrow head hangs straight down and its tip lies well outside the circle that the shaft follows, so the arrow looks like a hook. On refresh the two heads point flat right and flat left whatever the ring does there, each tip almost touches the tail of the other arrow, and a corner of the lower head is cut off while the button is pressed or held down. Please redraw these three glyphs so that each head follows its curve, with colours and directions of travel as they are now.

Three glyphs carry curved arrows: undo and redo, which share `TurningArrow`, and refresh, which draws its own pair. Both functions work the same way. They stroke an arc with a flat-capped pen, then fill a triangle whose corners are written out as plain numbers. Nothing connects the triangle to the arc, so the head only fits as well as somebody's estimate of where the arc ends and which way it is heading.

Redo shows the result most clearly. The arc lies on a circle centred at (12, 12.5) with radius 5.5, and its head is the triangle (14, 14.5), (20.5, 14.5), (17.3, 19.5). The tip is about 8.8 pixels from the centre of that circle, so it lies more than 3 pixels outside the curve. The shaft keeps bending towards the lower left underneath the head, while the head itself points straight down. At toolbar size this reads as a hook.

Refresh has a milder form of the same fault. Its ring is centred at (15, 15) with radius 6, and the upper head has a vertical base at x 13 and points due right. At that x the ring is still climbing by roughly 19 degrees. The lower head is the same triangle turned half way round, so it has the same error.

The refresh arrows are also crowded. The upper tip is at (16.5, 9), and the second arc ends at 60 degrees, which leaves about 1.7 pixels between the tip and that flat tail. Antialiasing softens both edges, so the pair comes close to looking like a closed ring with bumps on it.

The lower refresh head also reaches y 23.5. The comment at the top of the code says that the pressed picture is the normal one shifted one pixel right and down, and that the held-down picture is shifted too. The corner then lands at 24.5 on an image 24 pixels high, so it is cut off. The button code asks `DrawGlyph` for a picture per state, so this shows up in use.

Moving the nine triangle corners by hand would improve the pictures, but it would leave the cause in place, because any later change to a radius or an angle would separate head and shaft again. I prefer to describe a curved arrow by its ring, its tail angle, its total sweep and its widths, and to compute the head from those. `TRingArrow` holds these values, and `RingArrowPath` turns them into an outline.

The sweep covers shaft and head together, so the tip is always on the ring at `start + sweep`. The neck, where the shaft ends, comes `headSweep` degrees earlier. The line from neck to tip is a chord of the ring, and the direction at right angles to it is the radius at the angle half way between them. Laying the base of the head along that radius gives two equal sides without any separate vector arithmetic.

I build one closed `QPainterPath` instead of a stroke plus a triangle. Two antialiased shapes that meet edge to edge can leave a faint line between them, and avoiding that means overlapping them, which is the sort of hand adjustment I want to be rid of. A single fill has no such joint. It also means that only a brush is needed, so the pen is switched off in `RingArrow`.

For redo I choose a ring centred at (12, 12), which is the centre of the disc's ellipse, with radius 5.8, a tail at 200 degrees and a sweep of -270. With a head of 48 degrees the neck is at -22 degrees and the tip at -70 degrees, which is about (13.98, 17.45). The base corners come out near (19.60, 16.47) and (15.16, 11.87). The farthest corner is about 8.8 pixels from the disc's centre, against a disc radius of 10.5, so the head stays on the coloured area.

Undo has to be the mirror image. The present code gets this by flipping the painter, which needs `save` and `restore`. With angles as data, mirroring across the vertical line through the ring's centre is simply `180 - start` with the sweep negated. Undo then starts at -20 degrees, sweeps 270 degrees counter-clockwise and has its tip near (10.02, 17.45). No painter transform is involved, so there is none to undo afterwards.

For refresh I keep the ring's centre, its radius of 6 and the shaft width of 2.4, and change only how the arrows are laid out on it. The first arrow runs clockwise from 150 degrees to a tip at 0 degrees, which is (21, 15). The second is the same arrow turned by 180 degrees, so its tip is at (9, 15). Each tip is now 30 degrees, or 3 pixels, short of the next tail. The lowest point is the outer edge of the ring at 22.2 and the rightmost is a head corner at about 22.0, so both shifted states keep the arrows whole.

The sign of y needs care. Qt measures arc angles counter-clockwise while y grows downwards on the image, so `RingPoint` subtracts the sine. Without that, the head would sit on the opposite side of the ring from the shaft that `arcTo` draws. The head's share of the sweep also has to take the sign of the sweep, otherwise the neck of a clockwise arrow would fall beyond its tip. The head must be shorter than the whole sweep, which holds for both arrows, and I state it beside the field.

For the rest, `<QtMath>` supplies `qDegreesToRadians`, and the opening comment should speak of curved arrows, since refresh now shares the shape. `TurningArrow` keeps its signature, so its callers need no change. The size and the drawing entry points stay as they are, and the green and white of the arrows do not change.

A test can pin this down through the finished pictures. In the normal redo picture, the pixel at column 17, row 17 lies inside the old head and is white today, and it should become disc blue. The pixel at column 14, row 16 should turn from blue to mostly white, because the new head reaches it. For refresh, the last row and the last column of the normal picture should be fully transparent, which guarantees that a shift by one pixel loses nothing. Exact comparison of antialiased edge pixels is best avoided, since they may differ between Qt versions.

@@ -1,6 +1,6 @@
 /*
  * Draws each toolbar glyph with an antialiased QPainter on a transparent 24 x 24 image, composing
- * shared shapes (shaded disc, straight and turning arrows, ruled page, lens) per glyph. The other
+ * shared shapes (shaded disc, straight and curved arrows, ruled page, lens) per glyph. The other
  * states are derived from the normal picture: disabled is greyed and faded, pressed is shifted one
  * pixel right and down, and held down is darkened and then shifted. Nothing is cached here, so
  * each call draws anew. The padlock is a separate 16 x 16 picture with its own drawing.
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -36,6 +37,82 @@
   p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
 }
 
+// An arrow bent along a ring. Angles follow Qt: degrees counted counter-clockwise from three
+// o'clock, so a negative sweep runs clockwise. The sweep covers shaft and head together, which
+// puts the tip on the ring itself at start + sweep.
+struct TRingArrow {
+  QPointF centre;
+  qreal radius;     // of the middle line of the shaft
+  qreal start;      // angle of the tail
+  qreal sweep;      // from the tail to the tip
+  qreal width;      // of the shaft
+  qreal headWidth;  // across the base of the head
+  qreal headSweep;  // the head's share of the sweep: positive, and less than the whole
+};
+
+// Concentric with the disc. The tail is at the left, the shaft passes over the top and the tip is
+// at -70 degrees, which leaves the lower left quarter open.
+const TRingArrow kRedoArrow{QPointF(12, 12), 5.8, 200, -270, 2.6, 6.4, 48};
+
+// One of the two refresh arrows: over the top from the upper left to a tip at three o'clock. It
+// leaves 30 degrees free before the tail of its partner, which is the same arrow after a half turn.
+const TRingArrow kRefreshArrow{QPointF(15, 15), 6, 150, -150, 2.4, 6, 45};
+
+// The mirror image across the vertical line through the ring's centre; it runs the other way.
+TRingArrow Mirrored(const TRingArrow& arrow) {
+  TRingArrow result = arrow;
+  result.start = 180 - arrow.start;
+  result.sweep = -arrow.sweep;
+  return result;
+}
+
+// The same arrow on the opposite side of its ring, running the same way.
+TRingArrow HalfTurned(const TRingArrow& arrow) {
+  TRingArrow result = arrow;
+  result.start = arrow.start + 180;
+  return result;
+}
+
+// Image y grows downwards while the angles run counter-clockwise, so the sine is subtracted.
+QPointF RingPoint(const QPointF& centre, qreal radius, qreal degrees) {
+  const qreal angle = qDegreesToRadians(degrees);
+  return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+QRectF RingBounds(const QPointF& centre, qreal radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The whole arrow as one closed outline, so no seam can show between shaft and head: along the
+// outer edge to the neck, round the head, and back along the inner edge.
+QPainterPath RingArrowPath(const TRingArrow& arrow) {
+  const qreal head = arrow.sweep < 0 ? -arrow.headSweep : arrow.headSweep;
+  const qreal shaft = arrow.sweep - head;
+  const qreal neck = arrow.start + shaft;
+  const QPointF neckPoint = RingPoint(arrow.centre, arrow.radius, neck);
+  // The line from neck to tip is a chord of the ring, and the radius half way between the two is
+  // at right angles to it. Laying the base along that radius gives the head two equal sides.
+  const qreal across = neck + head / 2;
+  const QRectF outer = RingBounds(arrow.centre, arrow.radius + arrow.width / 2);
+  const QRectF inner = RingBounds(arrow.centre, arrow.radius - arrow.width / 2);
+
+  QPainterPath path;
+  path.arcMoveTo(outer, arrow.start);
+  path.arcTo(outer, arrow.start, shaft);
+  path.lineTo(RingPoint(neckPoint, arrow.headWidth / 2, across));
+  path.lineTo(RingPoint(arrow.centre, arrow.radius, arrow.start + arrow.sweep));
+  path.lineTo(RingPoint(neckPoint, -arrow.headWidth / 2, across));
+  path.arcTo(inner, neck, -shaft);
+  path.closeSubpath();
+  return path;
+}
+
+void RingArrow(QPainter& p, const TRingArrow& arrow, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(RingArrowPath(arrow));
+}
+
 // The polygon points left with its tip at (6, 12). For the right arrow each x is mirrored across
 // the 24-pixel width, so the tip becomes (18, 12) and the tail edge at 18 becomes 6.
 void StraightArrow(QPainter& p, bool right) {
@@ -48,25 +125,10 @@
   p.drawPolygon(arrow);
 }
 
-// A white arc with an arrow head; `clockwise` chooses the direction of travel.
+// A white arrow round three quarters of a ring; `clockwise` chooses the direction of travel. The
+// ring's centre is the middle of the image, so the two directions are mirror images on the disc.
 void TurningArrow(QPainter& p, bool clockwise) {
-  // For counter-clockwise the painter is mirrored horizontally (x becomes 24 - x); save and
-  // restore keep that mirroring off the caller's later drawing.
-  p.save();
-  if (!clockwise) {
-    p.translate(24, 0);
-    p.scale(-1, 1);
-  }
-  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  // Qt angles are sixteenths of a degree and the negative span runs clockwise. The arc starts at
-  // 200 degrees and sweeps 250 degrees to -50 degrees, and the triangle drawn next is the head at
-  // its lower right.
-  p.drawArc(QRectF(6.5, 7, 11, 11), 200 * 16, -250 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF{{14, 14.5}, {20.5, 14.5}, {17.3, 19.5}});
-  p.restore();
+  RingArrow(p, clockwise ? kRedoArrow : Mirrored(kRedoArrow), Qt::white);
 }
 
 // Draws a sheet whose top-right corner is cut by 4 pixels, then pale ruled lines every 3 pixels
@@ -112,19 +174,12 @@
   p.drawRect(QRectF(6.5, 13.5, 3, 3));
 }
 
-// Two 140-degree arcs of one ring centred at (15, 15) leave 40-degree gaps near the top and the
-// bottom. Each gap gets a triangle head, giving two arrows circling over the page.
+// Two arrows chase each other clockwise round one ring centred at (15, 15), over the page's lower
+// right. They end before x and y 23, so the shifted states cut nothing off them.
 void DrawRefresh(QPainter& p) {
   Page(p, QRectF(3.5, 2.5, 14, 18));
-  p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  const QRectF ring(9, 9, 12, 12);
-  p.drawArc(ring, 100 * 16, 140 * 16);
-  p.drawArc(ring, 280 * 16, 140 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  p.drawPolygon(QPolygonF{{13, 6.5}, {16.5, 9}, {13, 11.5}});
-  p.drawPolygon(QPolygonF{{17, 18.5}, {13.5, 21}, {17, 23.5}});
+  RingArrow(p, kRefreshArrow, kGreen);
+  RingArrow(p, HalfTurned(kRefreshArrow), kGreen);
 }
 
 void DrawSearch(QPainter& p) {
